The bubble view tests mostly judge a message bubble in the state it was created with. On screen, one bubble lives through changes. An answer streams in and ends, its price and conversation total arrive late, unreadable content becomes readable, model names are switched back on, and offered actions are withdrawn. A bubble that drew its first state correctly and then stopped following its inputs could pass too many of these checks. Please cover those changes on bubbles already on screen, and make a misspelt input name in the new cases fail visibly.

What I want these tests to pin down is that a bubble keeps following its inputs after it has been laid out. A declarative scene is good at showing that a given set of inputs draws the right thing, but it says little about bindings. If a binding is lost, or a value is copied once at creation, a freshly built bubble still looks perfect. Only changing an input on a live bubble exposes that kind of fault.

Streaming is the clearest example. The comment at the top of StreamingShowsDotsAndHoldsBackPanelAndIcons speaks of the first two bubbles and the third, so the stages of an answer sit side by side as different items. In use, one bubble goes through them in sequence. The hand-over from the dots that stand in for the text to the dots below the text is a transition, and it deserves a case of its own.

That case starts with one bubble named live, with empty content and isStreaming set. I check that streamingIndicator is shown, set content to "First words", and wait until the content view is there, the first indicator is gone and streamingIndicatorBelow lies under the text. The actions and the expanded reasoning are offered from the start. Missing icons and a missing panel can then only be the effect of the stream.

Next the text grows to a sentence that is far too long for one line in the default 600 wide window. I record the height of the content view while it holds two words and wait for it to exceed that height. An exact line count would depend on font metrics and on how the content view lays out its text. A plain comparison of heights proves that later words reach the layout, and it rests on nothing else.

When isStreaming becomes false, the icons and the reasoning panel have to appear and the lower dots have to go. A second bubble, stored, holds the same final text from the beginning. With the reasoning closed in both, I wait for their heights to agree within half a pixel, which is the same tolerance that most of the sceneRect comparisons use. This catches any space left behind by the indicator or by an earlier layout of the shorter text.

The usage line has a similar gap. A price and a conversation total are probably known later than the answer itself, so the line must take them in after it has been drawn. With showUsage on, 1000 prompt tokens and no price, the figures read "— / —". I then set inputPricePerMillion to 3 and conversationCostCredits to 12.34. The prompt costs 1000 times 3 divided by a million, which is 0.003 dollars or 3 credits, and the total rounds to 12, so the text must become "3 / 12".

Under the present checks, a usage line that followed the display settings but not its bubble's own inputs would keep "— / —" after that change, and no check would notice. With the new case, the wait runs out and the failure prints the text that is still there. The same bubble then receives the model name "vendor/unknown-model" and must show "unknown-model", because MessageDisplayContext answers with the shortened id while no catalogue is loaded. This covers the text half of the line as well as its figures.

The model name setting is tested in one direction only. After setShowModelNames(false), the usage line of modelOnly disappears and its box becomes lower than before, and the test then moves on to the credit amounts. I switch the names on again and wait until the line is back and the box has its earlier height within half a pixel. Then I switch them off once more, because the remaining checks count on the names being hidden.

Unreadable content is another state that can end while the bubble is on screen, for example when the key becomes available. After the picture is saved, I give the answer bubble the content "Plain" and clear its unreadable input. The notice must go and the content view must take its place. The user bubble in the same scene is left alone and must keep its notice, so a change that clears every notice at once would fail too. Doing this after savePng leaves the saved picture as it is.

For the action icons, the existing case ends with the position reported by the more icon. From there I withdraw canCopy and expect the copy icon to go while share and more remain. Then I withdraw the other two and expect the whole actionIcons row to disappear. I look every icon up by name again instead of using pointers taken before the change. The row may create its icons anew when the offers change, and an old pointer could then be dangling.

Setting inputs from C++ has a trap of its own. QObject::setProperty with a name that the object does not declare adds a dynamic property and returns false. The bubble ignores that property, and the test goes on with inputs it never changed. A small setInput helper checks the returned value and prints the name. A misspelt input is then reported where it happens and not as a puzzling timeout later.

Reading a text also needs some care, since item() can return null and the comparisons run inside a polling condition. A textOf helper returns an empty string for a missing item, so the comparison simply fails and the rest of the suite keeps running. I do not make it record a failure itself, because runUntil polls every millisecond and one missing item could then produce thousands of identical messages.

I wait with runUntil wherever a change has to reach the screen. Some properties probably update at once, but positions and heights follow at a later polish, and the content view may well spread its work over several turns of the event loop. Reading immediately would make the checks depend on that timing. runUntil returns as soon as its condition holds and gives up after 5 seconds, so the waits cost little when the bubble behaves and cannot hang when it does not.

One alternative is to declare further bubbles with the later values in the scene, but that would only repeat the static style and miss the transitions. Another is to drive the changes from a timer in QML, which would hide the order of events from the test and make a failure harder to read. Setting inputs from the test keeps each step next to its check. The fixture still collects QML warnings throughout, so a transition that only works while printing a binding error fails as well.

@@ -102,6 +102,19 @@
     // Scene coordinates make items with different parents comparable and also serve as click
     // positions in the window. The item must not be null.
     QRectF sceneRect(QQuickItem *i) const { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
+    // The text an item draws; empty when the item is missing, so that a comparison fails instead of
+    // crashing, also while runUntil polls it.
+    QString textOf(const char *name, QQuickItem *from) const
+    {
+        QQuickItem *i = item(name, from);
+        return i ? i->property("text").toString() : QString();
+    }
+    // Changes an input of a bubble that is already on screen. setProperty answers false for a name
+    // the bubble does not declare; unchecked, a misspelt input would change nothing unnoticed.
+    static void setInput(QQuickItem *target, const char *name, const QVariant &value)
+    {
+        EXPECT_TRUE(target->setProperty(name, value)) << name;
+    }
 
     // A failed grab ends only this helper. The test is marked as failed but continues with its
     // next check.
@@ -188,6 +201,15 @@
     // content.
     EXPECT_EQ(item("unreadableNotice", bubble("readable")), nullptr);
     savePng(QStringLiteral("bubble_unreadable.png"));
+
+    // Once its content can be read, the same bubble gives up the notice for the text.
+    QQuickItem *answer = bubble("answer");
+    setInput(answer, "content", QStringLiteral("Plain"));
+    setInput(answer, "unreadable", false);
+    EXPECT_TRUE(runUntil(
+        [&] { return !shown(item("unreadableNotice", answer)) && shown(item("chatContentView", answer)); }));
+    // Its neighbour is still unreadable and keeps its notice.
+    EXPECT_TRUE(shown(item("unreadableNotice", bubble("user"))));
 }
 
 TEST_F(BubbleView, UsageLineFollowsInputsAndSettings)
@@ -228,6 +250,13 @@
     EXPECT_FALSE(shown(item("usageLine", modelOnly)));
     // The column lays out again at the next polish.
     EXPECT_TRUE(runUntil([&] { return item("bubbleBox", modelOnly)->height() < before; }));
+    // Switched on again, the line comes back and takes exactly the space it had.
+    display->setShowModelNames(true);
+    EXPECT_TRUE(runUntil([&] {
+        return shown(item("usageLine", modelOnly)) && qAbs(item("bubbleBox", modelOnly)->height() - before) < 0.5;
+    }));
+    // The checks below need the names hidden.
+    display->setShowModelNames(false);
     // Hidden credit amounts are read when the line is computed again.
     setCreditsDisplayDisabled(true);
     // Off and on again forces the line to be computed anew. It ends switched on, so the figures
@@ -235,6 +264,27 @@
     display->setShowUsageStats(false);
     display->setShowUsageStats(true);
     EXPECT_FALSE(shown(item("usageLine", full)));
+}
+
+// The line is drawn before its price, total and model are known and has to take them in later.
+TEST_F(BubbleView, UsageLineTakesInValuesThatArriveLate)
+{
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral(R"(
+        ChatMessageBubble { objectName: "late"; width: parent.width; role: "assistant"; content: "Answer"
+            showUsage: true; promptTokens: 1000; canCopy: true }
+    )")));
+    QQuickItem *late = bubble("late");
+    ASSERT_EQ(textOf("usageFigures", late), QStringLiteral("— / —"));
+
+    // 1000 tokens at 3 dollars per million are 3 credits; the total rounds to 12.
+    setInput(late, "inputPricePerMillion", 3.0);
+    setInput(late, "conversationCostCredits", 12.34);
+    EXPECT_TRUE(runUntil([&] { return textOf("usageFigures", late) == QStringLiteral("3 / 12"); }))
+        << textOf("usageFigures", late).toStdString();
+    setInput(late, "modelName", QStringLiteral("vendor/unknown-model"));
+    EXPECT_TRUE(runUntil([&] {
+        return shown(item("usageModel", late)) && textOf("usageModel", late) == QStringLiteral("unknown-model");
+    })) << textOf("usageModel", late).toStdString();
 }
 
 TEST_F(BubbleView, StreamingShowsDotsAndHoldsBackPanelAndIcons)
@@ -292,6 +342,52 @@
         << partial->height() << " " << done->height();
 }
 
+// A real answer passes through its states in one bubble, whose inputs change while it is shown.
+TEST_F(BubbleView, OneBubbleCarriesAnAnswerThroughItsStream)
+{
+    const QString answer = QStringLiteral(
+        "First words, and then many more of them, until the answer is far too long for a single line of this "
+        "column and has to wrap, which makes the content view taller than it was when the stream had only begun.");
+    // Actions and reasoning are offered from the start, so only the stream can hold them back. The
+    // second bubble is the same answer read back.
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral(R"(
+        ChatMessageBubble { objectName: "live"; width: parent.width; role: "assistant"; content: ""
+            isStreaming: true; canCopy: true; canMore: true; canToggleReasoning: true
+            reasoningContent: "thinking"; reasoningExpanded: true }
+        ChatMessageBubble { objectName: "stored"; width: parent.width; role: "assistant"; content: "%1"
+            canCopy: true; canMore: true; canToggleReasoning: true; reasoningContent: "thinking" }
+    )").arg(answer)));
+    QQuickItem *live = bubble("live");
+    QQuickItem *stored = bubble("stored");
+    ASSERT_TRUE(shown(item("streamingIndicator", live)));
+
+    // The first words take the place of the dots, which move below them.
+    setInput(live, "content", QStringLiteral("First words"));
+    ASSERT_TRUE(runUntil([&] {
+        QQuickItem *content = item("chatContentView", live);
+        QQuickItem *below = item("streamingIndicatorBelow", live);
+        return shown(content) && shown(below) && !shown(item("streamingIndicator", live))
+            && sceneRect(below).top() >= sceneRect(content).bottom();
+    }));
+    const qreal firstHeight = item("chatContentView", live)->height();
+    setInput(live, "content", answer);
+    EXPECT_TRUE(runUntil([&] { return item("chatContentView", live)->height() > firstHeight; }));
+    EXPECT_FALSE(shown(item("actionIcons", live)));
+    EXPECT_FALSE(shown(item("reasoningPanel", live)));
+
+    // The end of the stream releases what it held back and removes the dots.
+    setInput(live, "isStreaming", false);
+    EXPECT_TRUE(runUntil([&] {
+        return shown(item("actionIcons", live)) && shown(item("reasoningPanel", live))
+            && !shown(item("streamingIndicatorBelow", live));
+    }));
+    // With the reasoning closed in both, nothing of the stream is left in the height.
+    setInput(live, "reasoningExpanded", false);
+    setInput(stored, "reasoningExpanded", false);
+    EXPECT_TRUE(runUntil([&] { return qAbs(live->height() - stored->height()) < 0.5; }))
+        << live->height() << " " << stored->height();
+}
+
 TEST_F(BubbleView, ReasoningPanelNeedsTextAndActions)
 {
     // Each bubble lacks one thing: the first has only spaces as reasoning, the second has
@@ -342,6 +438,17 @@
     EXPECT_NEAR(at.x(), sceneRect(a).left(), 0.5);
     // The reported point lies 6 above the lower edge of the whole message item, not of its box.
     EXPECT_NEAR(at.y(), sceneRect(a).bottom() - 6, 0.5);
+
+    // A withdrawn action takes only its own icon away. The icons are looked up anew, as the row may
+    // have made new ones.
+    setInput(a, "canCopy", false);
+    EXPECT_TRUE(runUntil([&] {
+        return !shown(item("actionCopy", a)) && shown(item("actionShare", a)) && shown(item("actionMore", a));
+    }));
+    // Without any action left, the whole row goes.
+    setInput(a, "canShare", false);
+    setInput(a, "canMore", false);
+    EXPECT_TRUE(runUntil([&] { return !shown(item("actionIcons", a)); }));
 }
 
 TEST_F(BubbleView, ContentReportsTapsAndSecondaryClicks)
